The settings-file tests leave several documented rules unchecked: the size limit, a file named with --settings, a searched file lying inside the scan target, host paths that keep their spelling, blank lines, recognising a request for all local drives, and an ignore list whose count runs past the end of the file. The shared fixture also resets only the settings, so ignore lists, the signature path and the alert flag leak from one read into the next, and one test has to clean up by hand. Cover these rules, and make each fixture read start clean, so that regressions show up here.

The fixture's Read helper assigns a fresh ScanSettings and then calls LocateIniFile and ReadIniFile. Its own comment admits that the ignore lists and externalSignatures carry over between reads unless a test resets them. The settings file fills more than the settings, so a second Read in the same test starts from a mixture of defaults and leftovers. That weakens any check that a file leaves something alone.

The cost already shows in the ignore list test, which assigns IgnoreLists() by hand before its second Read and explains why. A new test with two reads would have to remember the same step. If it forgot, a list entry from the first file could pass as the result of the second one.

A concrete case is a read of an ALERTMSG line followed by a read of BEEP=NO. Under the present helper, alertSet is raised by the first file and is still true after the second, although the second file holds no alert text. With the wider reset, alertSet goes back to false before the second file is read, and a check for false then says something about that file.

I put the reset in Read itself rather than in a separate function that tests must call. It covers settings, ignore, externalSignatures, alertSet and startupNotes. Building a whole new Scanner for each read would be more thorough, but Scanner holds a reference to the machine and cannot be assigned, so the fixture member would have to become a pointer or an optional and every use would change. It would also drop programPath and settingsFile, which a test sets deliberately before it looks for a file.

The other half of the work concerns rules that the scanner's headers state. Settings files longer than kSettingsFileLimit are not read. A searched file that is too large is left out with a note, and ReadIniFile still gives 0, while a file named with --settings that cannot be used gives -1 and a reason in run.reason. These are promises to the user, so they belong beside the key tests.

For the size limit I want both sides of the boundary. The text BEEP=NO with its LF is 8 bytes, and the rest is a single line of semicolons that matches no key. When the whole file is exactly kSettingsFileLimit bytes, it is read and beep becomes false. One more semicolon makes it too long, so beep keeps its default of true and startupNotes is not empty. I check only that a note exists, because its wording is not something these tests should fix.

The named file needs two cases. A small OTHER.INI with BEEP=NO is used although C:\ also holds a DARLIMEX.INI with PAUSE=NO, so beep is false and pause stays true. That shows the named file replaces the search and is not merged with its result. An oversized BIG.INI must make ReadIniFile return -1 with a non-empty reason, and beep must stay at its default.

A settings file found in the current directory is passed over when it lies inside what is to be scanned. I test this through ProcessArguments, because that is where targets and the settings file meet. With C:\WORK current and holding BEEP=NO, a scan of C:\GAMES uses the file and a scan of C:\WORK does not. The first half is needed as a control, since without it the second would also pass if the file were never found at all.

Host paths are the one kind of path value that is neither filtered nor upper-cased. The table next to the changed cases still shows the DOS rule: REPORT=C:\LOGS\MY LOG.TXT loses its blank. For a host file Logs/My Log.txt in the temp directory, I expect C:\Logs\My Log.txt, with both the blank and the lower-case letters intact. I check it through NormalizeIniPath and again through a REPORT line, so that the filtering of DOS values cannot creep into either route.

The line reader test builds its vector with an inline loop. More reader cases would repeat that loop, so I move it into LinesOf and keep the four-line case with the same input and the same checks. The new cases cover blank lines and the end of the file. The text CR LF, LF, LAST, LF gives two empty lines and LAST, and there is no extra empty line after the final LF. An empty text gives no line at all.

IniAsksForLocalDrives reads file text without applying it, so it can be tested without the fixture. LOCALSCAN=YES counts in either case and also on a second line after CR LF. LOCALSCAN=NO, a commented line and an empty file do not count. I leave out text where an ignore list swallows the LOCALSCAN line, because the header does not settle how this function treats that.

For ignore lists I add two cases about the count. IGNOREFILE=9 with a single line after it has to stop at the end of the file and keep that one entry. The other case calls ApplyIniLine with IGNOREFILE=2 and a reader of three lines, then asks the reader for its next line. That line must be BEEP=NO, and beep must still be true, which pins down that exactly two lines are consumed. An off-by-one in either direction would fail there.

In the key table I add the NO form of the keys that only have a YES case among the neighbouring lines, plus BEEP=YES. I also add FREQUENCY=7 DAYS, which gives 7 because digits count up to the first other character, and FREQUENCY=DAILY, which gives 0 because it has no digits. When a key is given twice, the later line should win, so FREQUENCY=3 followed by FREQUENCY=7 must end at 7. The alert text gets its boundary as well: 65 characters are kept whole and 66 are cut to 65.

All of this rests on the behaviour the headers describe, and no existing expectation is loosened. The part most worth watching is the passed-over file, because it probably also depends on the temp directory being owned by the user and not writable by others. The existing searches in the current directory appear to need the same thing, so the new test should add no new demand on the environment. The comments on the file and on Read have to change too, since both describe a reset of the settings alone.

@@ -3,14 +3,19 @@
  * each recognised key then moves one setting. Relative paths are joined to the current directory,
  * ignore lists take a counted number of following lines, and the file is searched for in a fixed
  * order. The IniTest fixture writes the file into a temp directory that the fake machine mounts as
- * C:\, resets the settings and calls LocateIniFile before ReadIniFile. So the file has to be found
- * before it is read, and each read starts from default settings.
+ * C:\, resets the settings and the other state a file fills, and calls LocateIniFile before
+ * ReadIniFile. So the file has to be found before it is read, and each read starts from default
+ * settings with empty ignore lists. Files over the size limit, files named with --settings and
+ * files lying in the scan target have tests of their own.
  */
 #include "scanner/app/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/app/settings.h"
 #include "scanner/app/walk.h"
@@ -21,17 +26,24 @@
 
 using test::FakeMachine;
 using test::TempDir;
+
+// Every line the reader gives for a file of this text, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+  IniLineReader reader(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line))
+    lines.push_back(line);
+  return lines;
+}
 
 // The input holds a CRLF line, a 252-character line, a 300-character line and a last piece with no
 // LF. All four come back: the CR before an LF is stripped, no line is cut at any length, and text
 // after the final LF still counts as a line.
 TEST(IniLineReaderTest, ALineIsOneLineHoweverLongAndAnUnendedLastLineCounts) {
   const std::string long300(300, 'A');
-  IniLineReader reader("ONE\r\n" + std::string(252, 'B') + "\n" + long300 + "\nTAIL\rX");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line))
-    lines.push_back(line);
+  const std::vector<std::string> lines =
+      LinesOf("ONE\r\n" + std::string(252, 'B') + "\n" + long300 + "\nTAIL\rX");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "ONE");
   EXPECT_EQ(lines[1].size(), 252u);
@@ -39,14 +51,38 @@
   EXPECT_EQ(lines[3], "TAIL\rX");  // a lone CR is no line end
 }
 
+// A blank line is a line, so a counted list can hold one. The end of the last line does not start
+// another, and an empty file has none.
+TEST(IniLineReaderTest, BlankLinesCountAndTheEndOfTheFileIsNoLine) {
+  EXPECT_EQ(LinesOf("\r\n\nLAST\n"), (std::vector<std::string>{"", "", "LAST"}));
+  EXPECT_EQ(LinesOf("ONE\n"), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(LinesOf("ONE"), std::vector<std::string>{"ONE"});
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+// The text alone tells whether a file would turn on the scan of all local drives: nothing is
+// applied for the answer.
+TEST(IniLocalDrivesTest, OnlyAnActiveLocalScanKeyAsksForLocalDrives) {
+  EXPECT_TRUE(IniAsksForLocalDrives("LOCALSCAN=YES\n"));
+  EXPECT_TRUE(IniAsksForLocalDrives("BEEP=NO\r\nlocalscan=yes"));
+  EXPECT_FALSE(IniAsksForLocalDrives("LOCALSCAN=NO\n"));
+  EXPECT_FALSE(IniAsksForLocalDrives("; LOCALSCAN=YES\n"));
+  EXPECT_FALSE(IniAsksForLocalDrives("BEEP=NO\n"));
+  EXPECT_FALSE(IniAsksForLocalDrives(""));
+}
+
 class IniTest : public ::testing::Test {
  protected:
   // Writes DARLIMEX.INI in C:\ (the current directory) and reads it as the scanner does.
   void Read(const std::string& text) {
     dir.Write("DARLIMEX.INI", text);
-    // Only the settings go back to their defaults here; other Scanner state such as the ignore
-    // lists and externalSignatures carries over between reads unless a test resets it itself.
+    // What an earlier read left behind goes back to its defaults, so that a check speaks of this
+    // file alone. programPath and settingsFile stay: a test sets them to steer the search.
     scanner.settings = ScanSettings();
+    scanner.ignore = IgnoreLists();
+    scanner.externalSignatures = ExternalSignatureLocation();
+    scanner.alertSet = false;
+    scanner.startupNotes.clear();
     ASSERT_EQ(LocateIniFile(scanner), 0);
     ASSERT_EQ(ReadIniFile(scanner), 0);
   }
@@ -80,10 +116,18 @@
       {"HEURISTICSCAN=YES", [](auto& s) { return s.heuristicScan; }},
       {"HEURISTICSCAN=NO", [](auto& s) { return !s.heuristicScan; }},
       {"ERASEFILE=YES", [](auto& s) { return s.eraseFile; }},
+      {"ERASEFILE=NO", [](auto& s) { return !s.eraseFile; }},
       {"FREQUENCY=7", [](auto& s) { return s.frequencyDays == 7; }},
       {"FREQUENCY=45", [](auto& s) { return s.frequencyDays == 0; }},
+      // Digits count up to the first other character; no digits give 0.
+      {"FREQUENCY=7 DAYS", [](auto& s) { return s.frequencyDays == 7; }},
+      {"FREQUENCY=DAILY", [](auto& s) { return s.frequencyDays == 0; }},
+      // A key given twice: the later line wins.
+      {"FREQUENCY=3\nFREQUENCY=7", [](auto& s) { return s.frequencyDays == 7; }},
       {"BEEP=NO", [](auto& s) { return !s.beep; }},
+      {"BEEP=YES", [](auto& s) { return s.beep; }},
       {"LCDSCREEN=YES", [](auto& s) { return s.lcdScreen; }},
+      {"LCDSCREEN=NO", [](auto& s) { return !s.lcdScreen; }},
       {"REPORT=SCAN.LOG", [](auto& s) { return s.report && s.reportPath == "C:\\SCAN.LOG"; }},
       {"REPORT=C:\\LOGS\\MY LOG.TXT",
        [](auto& s) { return s.reportPath == "C:\\LOGS\\MYLOG.TXT"; }},
@@ -117,6 +161,17 @@
   EXPECT_TRUE(scanner.externalSignatures.explicitPath);
   EXPECT_EQ(scanner.settings.alertMessage, std::string(65, 'X'));
   EXPECT_TRUE(scanner.alertSet);
+
+  // 65 characters are kept whole, and the 66th is the first to go.
+  Read("ALERTMSG=" + std::string(65, 'x'));
+  EXPECT_EQ(scanner.settings.alertMessage, std::string(65, 'X'));
+  Read("ALERTMSG=" + std::string(66, 'x'));
+  EXPECT_EQ(scanner.settings.alertMessage, std::string(65, 'X'));
+
+  // A file with neither key raises neither mark.
+  Read("BEEP=NO");
+  EXPECT_FALSE(scanner.externalSignatures.explicitPath);
+  EXPECT_FALSE(scanner.alertSet);
 }
 
 TEST_F(IniTest, RelativePathsGoBehindTheCurrentDirectory) {
@@ -135,6 +190,18 @@
   EXPECT_EQ(NormalizeIniPath(scanner, "\"'", out), -1);
 }
 
+TEST_F(IniTest, AHostPathKeepsItsSpelling) {
+  // A value from '/' is a host path: it is given through the drive that holds it, here C:, and
+  // unlike a DOS value it keeps its blank and its lower case letters.
+  const std::string host = dir.Write("Logs/My Log.txt", "x").string();
+  std::string out;
+  EXPECT_EQ(NormalizeIniPath(scanner, host, out), 0);
+  EXPECT_EQ(out, "C:\\Logs\\My Log.txt");
+  Read("REPORT=" + host);
+  EXPECT_TRUE(scanner.settings.report);
+  EXPECT_EQ(scanner.settings.reportPath, "C:\\Logs\\My Log.txt");
+}
+
 TEST_F(IniTest, IgnoreListsTakeTheirLinesWhateverTheyHold) {
   dir.MakeDir("TEMP");
   dir.MakeDir("GAMES");
@@ -157,10 +224,28 @@
     dir.MakeDir("D" + std::to_string(i));
     many += "C:\\D" + std::to_string(i) + "\n";
   }
-  // This reset is done by hand because Read resets only the settings.
-  scanner.ignore = IgnoreLists();
   Read(many + "IGNOREDIR=0\nC:\\TEMP\nIGNOREFILE=-2\n");
   EXPECT_EQ(scanner.ignore.directories.size(), 64u);
+}
+
+TEST_F(IniTest, AnIgnoreListEndsWithItsCountOrWithTheFile) {
+  dir.Write("GAMES/SAVE.EXE", "x");
+  const std::vector<std::string> save{"C:\\GAMES\\SAVE.EXE"};
+  // Nine lines are announced and one is there: it is kept, and the read ends with the file.
+  Read("IGNOREFILE=9\nC:\\GAMES\\SAVE.EXE");
+  EXPECT_EQ(scanner.ignore.files, save);
+
+  // Exactly the counted lines are taken from the reader. The line after them is still to come, and
+  // it has not been applied.
+  scanner.ignore = IgnoreLists();
+  IniLineReader file("C:\\GAMES\\SAVE.EXE\nPAUSE=NO\nBEEP=NO\n");
+  ApplyIniLine(scanner, file, "IGNOREFILE=2");
+  EXPECT_EQ(scanner.ignore.files, save);
+  EXPECT_TRUE(scanner.settings.pause);
+  EXPECT_TRUE(scanner.settings.beep);
+  std::string line;
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, "BEEP=NO");
 }
 
 TEST_F(IniTest, JunkAndHugeLinesAreReadWithoutHarm) {
@@ -172,6 +257,50 @@
     junk += static_cast<char>((i * 37) % 256);
   Read(junk + "\n" + std::string(10000, '=') + "\n" + std::string(10000, 'Y') + "\nBEEP=NO");
   EXPECT_FALSE(scanner.settings.beep);
+}
+
+TEST_F(IniTest, AFileOverTheSizeLimitIsNotApplied) {
+  const std::string key = "BEEP=NO\n";
+  // The rest of the file is one long comment line. At the limit the file is read; one byte more
+  // and it is left out, which is no failure for a file that was searched for, but is noted.
+  Read(key + std::string(kSettingsFileLimit - key.size(), ';'));
+  EXPECT_FALSE(scanner.settings.beep);
+  Read(key + std::string(kSettingsFileLimit - key.size() + 1, ';'));
+  EXPECT_TRUE(scanner.settings.beep);
+  EXPECT_FALSE(scanner.startupNotes.empty());
+}
+
+TEST_F(IniTest, ANamedFileReplacesTheSearchAndMustBeUsable) {
+  dir.Write("DARLIMEX.INI", "PAUSE=NO\n");
+  dir.Write("OTHER.INI", "BEEP=NO\n");
+  scanner.settingsFile = "C:\\OTHER.INI";
+  ASSERT_EQ(LocateIniFile(scanner), 0);
+  ASSERT_EQ(ReadIniFile(scanner), 0);
+  EXPECT_FALSE(scanner.settings.beep);
+  EXPECT_TRUE(scanner.settings.pause);  // the file a search would find is not read as well
+
+  // The user asked for this file, so one that is too large stops the run and the reason is given.
+  dir.Write("BIG.INI", "BEEP=NO\n" + std::string(kSettingsFileLimit, ';'));
+  Scanner second{*pc};
+  second.settingsFile = "C:\\BIG.INI";
+  ASSERT_EQ(LocateIniFile(second), 0);
+  EXPECT_EQ(ReadIniFile(second), -1);
+  EXPECT_FALSE(second.run.reason.empty());
+  EXPECT_TRUE(second.settings.beep);
+}
+
+TEST_F(IniTest, AFileInsideTheScanTargetIsPassedOver) {
+  dir.Write("WORK/DARLIMEX.INI", "BEEP=NO\n");
+  dir.MakeDir("GAMES");
+  ASSERT_EQ(pc->dos().ChangeDirectory("C:\\WORK"), 0);
+  // The same file in the current directory serves a scan of another directory, but not a scan of
+  // the directory it lies in: the data does not configure its own scan.
+  Scanner elsewhere{*pc};
+  ASSERT_EQ(ProcessArguments(elsewhere, {"TORVAIN", "C:\\GAMES"}), 0);
+  EXPECT_FALSE(elsewhere.settings.beep);
+  ASSERT_EQ(ProcessArguments(scanner, {"TORVAIN", "C:\\WORK"}), 0);
+  EXPECT_TRUE(scanner.settings.beep);
+  EXPECT_FALSE(scanner.startupNotes.empty());
 }
 
 TEST_F(IniTest, TheCurrentDirectoryComesBeforeTheProgramsDirectory) {
